The boot preview benchmark promises a figure for the redraw after an item is deleted from a 35-item menu, but it averages two different redraws: odd rounds time a deletion, even rounds time an addition. The item added back also has no name, icon or selected picture. Separately, a shipped base or icon file that cannot be read goes unnoticed, and the figures then cover a lighter drawing. The deletion figure should time only deletions from the full menu and be labelled "item deleted". A missing or empty picture file should stop the program and be named.

The deletion case alternates on `round % 2`. An odd round deletes the item at `Items - 1`, so the timed `Draw` composes a background for 34 items. An even round appends an item, so the timed `Draw` composes one for 35. Both go into the same average, and the label "item deleted or added" admits as much. The comment at the top of the file, however, describes a deletion, with the background composed for one item less.

The cause is a constraint of the preview. `Draw` composes the background again only when the base or the number of items changed. A loop that deleted once and then redrew would time the kept background from the second round on. Alternating is the cheap way to make the count change every round, but it makes half of the samples answer a different question.

With the present lines, round 1 takes the menu from 35 items to 34 and times that, and round 2 takes it from 34 to 35 and times that. With twelve entries to a column, the third column holds 10 rows in round 1 and 11 in round 2. Under the new lines, rounds 1 and 2 both start from a drawn 35-item menu, delete the last item with the clock paused, and time the 34-item redraw.

The item that an even round adds is also not the one that was deleted. It gets only `normalImage`, copied from item 0, and has no name, no icon and no selected picture. Because `selected` is 0 in this case, the missing selected picture is never needed, so the damage is limited to the last place showing a copy of item 0's picture. Still, the comment above `FillMenu` promises 35 items, each with its icon and both pictures, and that stops being true in round 2.

I let `FillMenu` do the restoring. Its loop starts at `configuration.itemCount` instead of 0, so on an empty menu it builds all 35 items as before, and on a 34-item menu it builds just the item at index 34, with the same name, icon and pictures it had at first. On a full menu it does nothing, which is what the first round needs. A second function that builds only the last item would be one more place to keep in step with the first.

Restoring the item is not enough by itself. If the count goes from 34 to 35 and back to 34 without a draw in between, the preview sees 34 both times and keeps its background, so the figure would lose the composition it exists to measure. The paused section therefore also draws the full menu between the restoring and the deletion. That draw is essential, and the comment in the loop says why.

I considered keeping two menus, one of 35 items and one of 34, and drawing them in turn. It would avoid the rendering in the paused section, but the timed draw would then read pictures from other buffers than the draw just before it, whereas a real deletion leaves the remaining items' buffers where they are. Going through `DeleteItem` stays closer to what the figure claims. The deletion itself remains outside the timing, as it is today, so the figure is still the redraw alone.

The cost is in the total run time. Each deletion round now draws a full menu while the clock is paused, and each one after the first also renders two pictures there, so the case takes longer to finish for the same number of timed rounds. The number of pause and resume calls per round does not change, so their overhead in the figure stays as it was. New figures for this case are not comparable with older ones, and changing the label to "item deleted" makes that visible to anyone who keeps results.

The second weakness has the same effect on the numbers. `Resource` opens a file and returns whatever the stream gives, so a missing file becomes an empty vector. If `DEFBASE.TQB` is missing, `base.size()` is 0 and the run goes on without the shipped base, and composing a background without a base picture is probably cheaper. A missing icon file gives item pictures rendered without an icon, which makes the rename figure too low. In both cases the program ends normally with plausible numbers.

Under the new lines an empty result prints the path to stderr and aborts. I test the bytes rather than the open state of the stream, because an empty file is as useless here as a missing one. A file that is present but damaged is not detected, since `Resource` has no knowledge of picture formats. Skipping the case through `state` would also be possible, but it would have to be passed through the reading code, and a source tree without its pictures makes the other cases doubtful too.

Aborting skips destructors, so the place where the files are read matters. Today the base and the icons are read after `HomeMachine` exists, and a stop at that point would leave its temporary folder behind. I read the base and all the icons first, before `home` is constructed. The icons then live in memory as `Icons`, in the order of `IconFiles`, and `FillMenu` picks one with the same modulo as before. As a side benefit, restoring an item in the loop reads no file. The declaration order of `home` and `configuration` stays, so the configuration is still destroyed first.

There is no unit test to extend, because the file is itself a measuring program. What I would check by hand is that `configuration.itemCount` is 34 at every timed draw of the deletion case, and that the restored item carries the name "Operating system 34". I would also rename one icon file temporarily and confirm that the program names it and stops without creating a temporary folder. All seven names in `IconFiles` still have to be checked against the resources folder, since a wrong one would have passed silently until now.

@@ -2,11 +2,13 @@
 // selection moved (the pictures drawn again over the kept background), an
 // item renamed (its two pictures rendered, as the list's refresh does, then
 // the redraw) and an item deleted (the background composed again for one
-// item less, then the redraw). The home folder is a machine of its own in
+// item less, then the redraw; the item is put back and the full menu drawn
+// between rounds, untimed). The home folder is a machine of its own in
 // a temporary folder holding the shipped base and head.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,18 @@
 
 constexpr int Items = 35;
 
+// The shipped file `relative` whole. A missing or empty one stops the
+// program: the figures would leave out what it draws.
 std::vector<uint8_t> Resource(const std::string& relative)
 {
-    std::ifstream in(fs::path(TRELLIQ_SOURCE_DIR) / "resources" / relative, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path path = fs::path(TRELLIQ_SOURCE_DIR) / "resources" / relative;
+    std::ifstream in(path, std::ios::binary);
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path.string().c_str());
+        std::abort();
+    }
+    return bytes;
 }
 
 std::unique_ptr<uint8_t[]> Owned(const std::vector<uint8_t>& bytes, long& size)
@@ -46,6 +56,17 @@
 
 const char* const IconFiles[] = {"IBMDOS.ICO", "OS2.ICO", "WINNT.ICO", "WIN9X.ICO",
                                  "LINUX.ICO", "BEOS.ICO", "DEFAULT.ICO"};
+
+// The bytes of each of IconFiles, in their order.
+using Icons = std::vector<std::vector<uint8_t>>;
+
+Icons ReadIcons()
+{
+    Icons icons;
+    for (const char* const file : IconFiles)
+        icons.push_back(Resource(std::string("home/ico/") + file));
+    return icons;
+}
 
 // A machine whose drive C holds the home folder with the shipped pictures.
 class HomeMachine {
@@ -76,13 +97,15 @@
     fs::path folder_;
 };
 
-// A menu of 35 items, each with its icon and both pictures.
-void FillMenu(QZBootConfiguration& configuration)
+// Fills the menu up to 35 items, each with its icon and both pictures. The
+// items already there stay; an item deleted from the end comes back as it
+// was first made.
+void FillMenu(QZBootConfiguration& configuration, const Icons& icons)
 {
-    for (int i = 0; i < Items; ++i) {
+    for (int i = configuration.itemCount; i < Items; ++i) {
         auto item = std::make_unique<QZMenuItemData>(configuration.parser.get());
         std::snprintf(item->name, sizeof item->name, "Operating system %d", i);
-        const std::vector<uint8_t> icon = Resource(std::string("home/ico/") + IconFiles[i % std::size(IconFiles)]);
+        const std::vector<uint8_t>& icon = icons[i % icons.size()];
         item->iconImage = Owned(icon, item->iconImageSize);
         item->normalImage = Owned(RenderItemImage(icon.data(), icon.size(), item->name, false), item->normalImageSize);
         item->selectedImage = Owned(RenderItemImage(icon.data(), icon.size(), item->name, true), item->selectedImageSize);
@@ -94,10 +117,13 @@
 
 void PreviewAfterEdit(benchmark::State& state)
 {
+    // Read before the home folder is made: a missing file stops the program
+    // and would leave the folder behind.
+    const std::vector<uint8_t> base = Resource("home/BMP/DEFBASE.TQB");
+    const Icons icons = ReadIcons();
     const HomeMachine home;
     QZBootConfiguration configuration;
-    FillMenu(configuration);
-    const std::vector<uint8_t> base = Resource("home/BMP/DEFBASE.TQB");
+    FillMenu(configuration, icons);
     BootScreenPreview preview;
     preview.Draw(configuration, base.data(), base.size(), 0);
     const Edit edit = static_cast<Edit>(state.range(0));
@@ -112,25 +138,19 @@
             item.normalImage = Owned(RenderItemImage(item.iconImage.get(), iconSize, item.name, false), item.normalImageSize);
             item.selectedImage = Owned(RenderItemImage(item.iconImage.get(), iconSize, item.name, true), item.selectedImageSize);
         } else if (edit == Delete) {
-            // Every other round an item less, the next an item more: the
-            // background changes each time.
+            // Every round starts from the full menu, drawn: without that
+            // draw the preview would see the same number of items as in the
+            // round before and keep its background.
             state.PauseTiming();
-            if (round % 2) {
-                configuration.DeleteItem(Items - 1);
-            } else {
-                auto item = std::make_unique<QZMenuItemData>(configuration.parser.get());
-                item->normalImage = Owned(std::vector<uint8_t>(configuration.GetItem(0)->normalImage.get(),
-                                                               configuration.GetItem(0)->normalImage.get() +
-                                                                   configuration.GetItem(0)->normalImageSize),
-                                          item->normalImageSize);
-                configuration.AddItem(item);
-            }
+            FillMenu(configuration, icons);
+            preview.Draw(configuration, base.data(), base.size(), 0);
+            configuration.DeleteItem(Items - 1);
             state.ResumeTiming();
             selected = 0;
         }
         benchmark::DoNotOptimize(preview.Draw(configuration, base.data(), base.size(), selected).pixels.get());
     }
-    const char* const labels[] = {"selection moved", "item renamed", "item deleted or added"};
+    const char* const labels[] = {"selection moved", "item renamed", "item deleted"};
     state.SetLabel(labels[edit]);
 }
 BENCHMARK(PreviewAfterEdit)->Arg(MoveSelection)->Arg(Rename)->Arg(Delete)->Unit(benchmark::kMillisecond);
